The play-screen checks work out a spell button's rectangle from its layout slot in two separate places, each with its own copy of the 70 px picture size. If the button art changes size, one copy can be updated and the other missed, and the two would then check different spell bars. The size and centring should be stated once, with every existing check and failure label kept.

Both `hudBoxes` and the test `NothingDrawnOverTheMapStandsInTheSpellBar` need the area a spell button covers. The layout gives only the slot, and the button is a 70 px wide picture centred on it, so each place finds the slot's centre and goes 35 px out from it in each direction. The rule is therefore written twice, as arithmetic and as a comment. Nothing ties the copies together: changing 35.0f in one still compiles, and the other goes on checking the old area.

The test also takes a detour. It first builds a `slots` vector of full slot rectangles, then walks that vector to recover each centre from the edges and fill `buttons`. The slot rectangles serve only the `ASSERT_FALSE` on emptiness and that second loop; the `clear` lambda that follows compares against `buttons`. One pass over the layout names is enough.

I want a small free function, `spellButtonBox`, that takes the slot's `base::ImageInfo` and a label and returns the button's `Box`. It belongs ahead of the `PlayScreen` class rather than inside it, because the art test is a plain `TEST` without that fixture and could not reach a protected member. Calling `hudBoxes` from the art test would not do either: it also returns frames and other buttons, so the test would start forbidding overlaps it does not forbid today. The label stays a parameter because the two callers word it differently: `hudBoxes` puts "spell button " before the layer name, while the art test uses the bare name. Failure messages keep their present wording that way.

Take a slot at x 100, y 700, 64 wide and 50 high. `hudBoxes` computes the centre as 100 + 64 / 2 = 132 and 700 + 50 / 2 = 725, which gives a box from (97, 690) to (167, 760). The art test today stores edges 100, 700, 164 and 750, averages them to the same 132 and 725, and gets the same box. The shared function uses the first form, so both callers still get (97, 690) to (167, 760). With a width of 65 both forms give a centre of 132.5, since the division is in floating point. The two could differ only in the last bit for unusual fractional coordinates, and layout positions are probably whole pixels, so I expect no overlap result to change.

The guard against a layout without spell slots has to survive, because an empty list would let the overlap loop pass without comparing anything. It moves from `slots` to `buttons`; each matching name adds exactly one entry to either vector, so it fails in the same situation. The pointer from `Find` is dereferenced without a check today, for names that come from the same layout, and that stays so. The comment above `hudBoxes` should stop repeating the picture size, so that the figure sits only beside the function that applies it. No new test is needed, since the existing overlap checks exercise the function from both callers.

@@ -75,6 +75,12 @@
   return Box{left, top, left + w, top + h, what};
 }
 
+// A spell button as drawn: a 70 px wide picture centred on its slot of the HUD's layout.
+Box spellButtonBox(const base::ImageInfo& slot, const std::string& what) {
+  const float cx = slot.x + slot.width / 2, cy = slot.y + slot.height / 2;
+  return {cx - 35.0f, cy - 35.0f, cx + 35.0f, cy + 35.0f, what};
+}
+
 class PlayScreen : public SampleGameTest {
  protected:
   void SetUp() override {
@@ -221,16 +227,15 @@
     return out;
   }
 
-  // The HUD's frames, buttons and counters as drawn (its texts too, where asked), the spell
-  // buttons being 70 px wide pictures centred on their slots.
+  // The HUD's frames, buttons and counters as drawn (its texts too, where asked), and the
+  // spell buttons on their slots.
   static std::vector<Box> hudBoxes(bool withTexts) {
     const Layout hud("brim/ui");
     std::vector<Box> fixed;
     for (const std::string& name : hud.Names()) {
       const base::ImageInfo* l = hud.Find(name);
       if (name.rfind("spell/", 0) == 0) {
-        const float cx = l->x + l->width / 2, cy = l->y + l->height / 2;
-        fixed.push_back({cx - 35.0f, cy - 35.0f, cx + 35.0f, cy + 35.0f, "spell button " + name});
+        fixed.push_back(spellButtonBox(*l, "spell button " + name));
       } else if (withTexts || name.rfind("text/", 0) != 0) {
         fixed.push_back({l->x, l->y, l->x + l->width, l->y + l->height, "HUD " + name});
       }
@@ -731,19 +736,10 @@
 TEST(PlayScreenArt, NothingDrawnOverTheMapStandsInTheSpellBar) {
   EnterDataRoot();
   const Layout hud("brim/ui");
-  std::vector<Box> slots;
-  for (const std::string& name : hud.Names()) {
-    if (name.rfind("spell/", 0) != 0) continue;
-    const base::ImageInfo* slot = hud.Find(name);
-    slots.push_back({slot->x, slot->y, slot->x + slot->width, slot->y + slot->height, name});
-  }
-  ASSERT_FALSE(slots.empty());
-  // The spell buttons are 70 px wide pictures centred on their slots.
   std::vector<Box> buttons;
-  for (const Box& s : slots) {
-    const float cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
-    buttons.push_back({cx - 35.0f, cy - 35.0f, cx + 35.0f, cy + 35.0f, s.what});
-  }
+  for (const std::string& name : hud.Names())
+    if (name.rfind("spell/", 0) == 0) buttons.push_back(spellButtonBox(*hud.Find(name), name));
+  ASSERT_FALSE(buttons.empty());
   auto clear = [&](const std::string& layout, const std::string& name) {
     const Layout folder(layout);
     const base::ImageInfo* layer = folder.Find(name);
